The tests for files whose stated end lies past the source scan at the default block length, although a scan accepts block lengths from 1 to 32,000 bytes. Where such a file ends is settled by what the scan meets later, possibly many blocks on, so these results should be shown not to depend on the block length. Please cover the layouts of unknown-length and cut-short files at the shortest, longest and in-between lengths, and the stopped scan at several lengths. Also cover a following file whose signature falls across a block end. Existing expectations must stay.

The `Scan` helper fills in the source, the kinds and the optional `skf`, and leaves `bufferLength` alone. `ScanOptions` defaults that field to 4096 and documents it as 1 to 32,000 bytes per block. The layouts that go through the helper are therefore read in blocks of 4096 bytes, and the stopped-scan test, which builds its own options, also leaves the field at its default.

That matters more for these files than for ordinary ones. A file with a usable length can be sized when its head is examined. An open-ended one is cut at the start of the next finding, at the end of the source, or where a stopped scan got. The deciding event may come many blocks after the head, so the engine probably has to carry an undecided file from block to block. A mistake in that carrying could depend on how the bytes are divided, and a single block length gives it little chance to show.

I give `Scan` a trailing `blockLength` parameter that defaults to `kDefaultBlock`, and assign it to `o.bufferLength`. Because it comes last and has a default, calls that pass only the folder and the bytes, or also an outcome and SKF options, keep their meaning and still scan at 4096. The alternative is to have the helper loop over the lengths itself, but it returns one list of keys and can hand back one outcome, so a loop inside it would blur what those are. A caller that wants several lengths can ask for them in turn.

For the layouts I use `kBlockLengths`, which holds 1, 1000, 4096 and 32000. The two ends are the documented limits. At 1, anything longer than a byte spans blocks, which is the harshest division possible. At 32000, a file and the one that ends it often share a block, so the decision may be made without crossing a boundary. The 1000 adds block ends that mostly differ from those of the default. The expected values stay as the layouts already compute them, because they describe the source and say nothing about how it is read.

The loop over `cases` gains an inner loop over these lengths, and the trace names both the layout and the length. Without the length in the trace, a failure at 1 would look the same as one at the default. Take the last layout, a WAVE cut to 1500 bytes after 2000 random bytes. Its expected key is offset 2000 and size 1500. The present call checks that once, in blocks of 4096, where the whole source fits in one block. The new loop checks the same key four times, and at 1000 the file starts exactly at a block start and ends in the middle of a later block.

Varying the length does not by itself guarantee the most delicate alignment, where the head of the next file is split at a particular byte. I add a test for that at the default length. It puts the following WAVE from 0 to 12 bytes before `kBlockEnd`, which is 8192. At 0 the file begins the new block. At 12 the block ends just after the twelve bytes of RIFF, length and form type. The values between them split those twelve bytes at each position.

As an example, with `before` at 2 the second WAVE starts at 8190, so the block ends after the letters RI. The open-ended sound starts at 100 and must have size 8090, and the WAVE must be found whole at 8190. If the split signature were missed, the sound would run on to the end of the source and the second key would be absent, so the comparison fails visibly. The head's size is taken from `PipeWave(kSox, 0)`, so the alignment does not rest on a number copied from the builder.

Some of these sounds have an odd number of data bytes, which a mono 16-bit writer would not normally produce. I accept that, since the rule under test is that the file ends where the next one starts, with no rounding to whole samples. A sound broken off in the middle of a sample is also a reasonable input for this rule.

The stopped scan needs a different treatment, because its result does depend on the block length. Today it expects `reached` to be 4096 and the size to be 4086, since the sound starts at 10. I express these as `blockLength` and `blockLength - 10`. The default still gives 4096 and 4086, while 1000 gives a size of 990 and 32000 gives 31990. The 50,000 bytes of sound go past all three stops.

I leave the length 1 out of that test, because a scan stopped after one byte has not reached the sound at offset 10 and has nothing to cut. The sink moves inside the loop as well. It records findings, so a shared one would hold two after the second scan and break the check that exactly one is reported. The checks on the end state, the number of findings and the offset stay, and now apply at each of the three lengths.

@@ -60,13 +60,20 @@
     }
 };
 
+// The lengths of the blocks a source is read in: the shortest, one between,
+// the default and the longest. What a finished scan finds is the same in all.
+constexpr std::int64_t kDefaultBlock = 4096;
+constexpr std::int64_t kBlockLengths[] = {1, 1000, kDefaultBlock, 32000};
+
 std::vector<Key> Scan(const testkit::TempFolder& folder, const std::string& bytes,
-                      scanner::ScanOutcome* keep = nullptr, std::optional<scanner::SkfOptions> skf = {}) {
+                      scanner::ScanOutcome* keep = nullptr, std::optional<scanner::SkfOptions> skf = {},
+                      std::int64_t blockLength = kDefaultBlock) {
     testkit::WriteFileBytes(folder / "Game.dat", bytes);
     scanner::ScanOptions o;
     o.source = folder / "Game.dat";
     o.kinds = AllKinds();
     o.skf = skf;
+    o.bufferLength = blockLength;
     RecordingSink sink;
     scanner::ScanOutcome outcome = scanner::RunScan(o, sink);
     EXPECT_EQ(outcome.end, ScanEnd::Finished);
@@ -129,8 +136,10 @@
     cases.emplace_back("cut short wave", cut);
 
     for (const auto& [what, layout] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Scan(folder, layout.source), layout.expected);
+        for (const std::int64_t blockLength : kBlockLengths) {
+            SCOPED_TRACE(what + ", blocks of " + std::to_string(blockLength));
+            EXPECT_EQ(Scan(folder, layout.source, nullptr, {}, blockLength), layout.expected);
+        }
     }
 }
 
@@ -233,6 +242,25 @@
     }
 }
 
+// The file that ends a sound of unknown length starts at the first byte of a
+// block or up to 12 bytes (RIFF, length, WAVE) before it: also when the block
+// end splits its signature, the sound ends there and the file is whole.
+TEST(ScanOpenEnded, EndsAtAFileWhoseSignatureABlockEndSplits) {
+    testkit::TempFolder folder;
+    constexpr std::int64_t kBlockEnd = 2 * kDefaultBlock;
+    const std::size_t head = PipeWave(kSox, 0).size();
+    const std::string wave = Riff("WAVE", 1000);
+    for (std::int64_t before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+        Layout layout;
+        layout.Add(std::string(100, '\x01'));
+        layout.Add(PipeWave(kSox, static_cast<std::size_t>(kBlockEnd - before) - 100 - head), K::Wave, true);
+        layout.Add(wave, K::Wave, true);
+        layout.Add(std::string(100, '\x01'));
+        EXPECT_EQ(Scan(folder, layout.source), layout.expected);
+    }
+}
+
 // The names count in order of start, the status lines follow that order,
 // and the result file holds the cut sizes.
 TEST(ScanOpenEnded, RegisteredInOrderWithTheCutSize) {
@@ -267,17 +295,22 @@
     testkit::WriteFileBytes(folder / "Game.dat", std::string(10, '\x01') + PipeWave(kSox, 50000));
     struct StopAtFirstBlock : RecordingSink {
         bool StopRequested() const override { return true; }
-    } sink;
-    scanner::ScanOptions o;
-    o.source = folder / "Game.dat";
-    o.kinds = AllKinds();
-    const scanner::ScanOutcome outcome = scanner::RunScan(o, sink);
-    EXPECT_EQ(outcome.end, ScanEnd::Stopped);
-    EXPECT_EQ(outcome.reached, 4096);
-    ASSERT_EQ(outcome.findings.size(), 1u);
-    EXPECT_EQ(outcome.findings[0].offset, 10);
-    EXPECT_EQ(outcome.findings[0].size, 4086);
-    ASSERT_EQ(sink.found.size(), 1u);
+    };
+    for (const std::int64_t blockLength : {std::int64_t{1000}, kDefaultBlock, std::int64_t{32000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        StopAtFirstBlock sink;
+        scanner::ScanOptions o;
+        o.source = folder / "Game.dat";
+        o.kinds = AllKinds();
+        o.bufferLength = blockLength;
+        const scanner::ScanOutcome outcome = scanner::RunScan(o, sink);
+        EXPECT_EQ(outcome.end, ScanEnd::Stopped);
+        EXPECT_EQ(outcome.reached, blockLength);
+        ASSERT_EQ(outcome.findings.size(), 1u);
+        EXPECT_EQ(outcome.findings[0].offset, 10);
+        EXPECT_EQ(outcome.findings[0].size, blockLength - 10);
+        ASSERT_EQ(sink.found.size(), 1u);
+    }
 }
 
 // A file cut short ends where the next finding starts, even inside what its
